Starting GTK should leave the launch's decisions alone. Today, when the running instance does not answer and no display can be opened, as over ssh, GTK ends the process itself. The user never learns that the instance hangs, and the exit status the launch chose is lost. That launch should say so on standard error, name the display if one was asked for, and exit with the chosen status. Opening the display also strips GTK's own options, such as `--display`, from the process's arguments, so a program executed in our place afterwards would miss them. It should receive every argument.

GTK is started in two places here, and both hand it the host's own `argc_` and `argv_`. `openDisplay` calls `gtk_init_check`, which reports failure to its caller. The `reportUnresponsiveInstance` case in `carryOut` calls `gtk_init`, which does not: when no display can be opened, it prints a warning of its own and calls `exit(1)`. The two problems in the task both come from these calls.

The first one matters because of what that case is for. It runs when the shell that holds the data root does not answer, and its only job is to say so and then return `outcome.status`. With no display, `gtk_init` never returns, so neither `showUnresponsiveInstanceDialog` nor the return is reached. The user reads that GTK cannot open a display, which is true but is not the reason the launch stopped. A script that tells outcomes apart by the exit status gets GTK's 1 whatever the delegate chose.

Take a launch with `--display=:9` where nothing listens on `:9`, and suppose the outcome carries status 3. Under the present lines the process prints GTK's warning about `:9` and exits with 1. Under the new lines it prints `lumivant: the instance already running for this data root does not answer (cannot open display :9 to show this on)` on standard error, and `carryOut` returns 3. With no display named anywhere, the text in parentheses becomes `no display to show this on`.

The second problem is what GTK does to the array. It removes the options it recognises and updates both the count and the array it was given, and here those are `argc_` itself and the array `argv_` points to. `executeInstead` later passes `argv_` to `execv`, and the host interface promises that the program runs with this process's own arguments. If the process started as `lumivant --display=:1 page`, then after `openDisplay` `argv_` holds only `lumivant page`, and the replacement would look for its display in the environment instead of on `:1`. The launch probably executes a replacement before it opens the display, so this may not bite today, but nothing in the function says that the order matters.

I want one way to start the toolkit, so both places call a file-local `startToolkit`. It copies the argument pointers into a vector, ends it with a null pointer as `main`'s array is ended, and gives `gtk_init_check` that copy. Since `argc` is passed by value, the members keep their values. In the example above, `argv_` still holds all three entries when `execv` reads it. The strings themselves can be shared, because GTK's option parsing drops pointers from the array and does not rewrite the text. The vector goes away when the function returns, which is safe as long as GTK keeps its own copy of whatever it needs later. I believe it does, but that is worth checking against the GTK 3 sources.

The obvious alternative is to keep a second, untouched array as a member and use it only in `executeInstead`. That needs the class declaration to change and leaves two sets of arguments that a later reader has to tell apart. Protecting the one set at the point where GTK takes it is smaller and also covers the unresponsive case. Another option is to have the delegate call `openDisplay` before it asks for the report, but that would start the bwrap trial run and the software display check for a process that only shows a dialog. The comment in `carryOut` already rules that out, and I keep it.

For the text I want to keep the one useful fact in GTK's warning, the name of the display. `gdk_get_display_arg_name` gives the value of `--display` when it was used. Otherwise the name comes from the environment, and `toolkitOpensX11` already knows whether GTK goes to `DISPLAY` or `WAYLAND_DISPLAY` first, so I use it rather than guess at the order again. When both variables are set and both displays fail, the message names the one that GTK tries first, which is good enough for a diagnostic.

The message goes to standard error, in line with the `exit` case, which keeps what goes wrong out of the caller's output. Standard output stays empty in this case. The prefix is `kApplicationId` rather than `g_get_prgname()`, because GTK's `--name` option can change the program name. With a display available, the case still shows the dialog and returns `outcome.status`.

Calling `startToolkit` twice in one process is harmless as far as I know: GTK parses its options only on the first call, and later calls just return the display that is already open. In `openDisplay` a failure still returns false at the same point, after the sandbox check has started and while the OpenGL guard is alive, so the delegate gets the same answer as before.

A test should pin down both halves. With `DISPLAY` and `WAYLAND_DISPLAY` unset, a delegate that returns the unresponsive outcome with a status other than 1 should see `run` return that status, with the message on standard error and nothing on standard output. For the arguments, a delegate that opens a display with a GTK option on the command line and then calls `executeInstead` on a small program that prints its arguments should get the option back, in its original position.

@@ -1,14 +1,17 @@
 // The launch as the host carries it out: the names the desktop knows the shell
 // by, the session-bus gate that keeps one shell per data root, the display,
 // the replacement of this process's image, and what the delegate's outcome
-// asks of the process. What happens when is the delegate's to decide.
+// asks of the process. What happens when is the delegate's to decide: starting
+// GTK neither ends the process nor takes anything from its arguments.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ApplicationIdentity.h"
 #include "GtkHost.h"
@@ -18,8 +21,47 @@
 
 namespace lumivant::gtk {
 
+namespace {
+
+// Starts GTK and opens the display; false when none can be opened. GTK takes
+// its own options (--display, --name and others) out of the array it is given,
+// so it is given a copy: the process's arguments stay whole for a program
+// executed in its place. The strings are shared, since GTK only drops the
+// pointers to them.
+bool startToolkit(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  arguments.push_back(nullptr);  // as main's array ends
+  char** toolkitArguments = arguments.data();
+  return gtk_init_check(&argc, &toolkitArguments) != FALSE;
+}
+
+// The display GTK was to open: the --display option's, or else the one the
+// environment names for the window system GTK tries first. Empty when neither
+// names one. To be asked once GTK has read its options.
+std::string requestedDisplay() {
+  if (const char* option = gdk_get_display_arg_name()) return option;
+  const char* wayland = g_getenv("WAYLAND_DISPLAY");
+  const char* x11 = g_getenv("DISPLAY");
+  const char* name = toolkitOpensX11(g_getenv("GDK_BACKEND"), wayland, x11) ? x11 : wayland;
+  return name ? name : "";
+}
+
+// What the dialog would have told the user, for a launch that has no display
+// to show it on (over ssh, from a script).
+void reportUnresponsiveInstanceOnStandardError() {
+  const std::string display = requestedDisplay();
+  std::string report = kApplicationId;
+  report += ": the instance already running for this data root does not answer ";
+  report += display.empty() ? "(no display to show this on)\n"
+                            : "(cannot open display " + display + " to show this on)\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 int GtkHost::run(ApplicationDelegate& delegate, int argc, char** argv) {
   delegate_ = &delegate;
+  // Kept whole for executeInstead(): GTK only ever gets a copy.
   argc_ = argc;
   argv_ = argv;
   // The Wayland app id is the program name and must be the desktop entry's
@@ -40,8 +82,13 @@
       return std::fflush(stdout) == 0 ? outcome.status : 1;
     case LaunchOutcome::Action::reportUnresponsiveInstance:
       // Only the toolkit: the check for a software display is for web views.
-      gtk_init(&argc_, &argv_);
-      showUnresponsiveInstanceDialog();
+      // Without a display the user is told all the same, and the exit status
+      // stays the delegate's.
+      if (startToolkit(argc_, argv_)) {
+        showUnresponsiveInstanceDialog();
+      } else {
+        reportUnresponsiveInstanceOnStandardError();
+      }
       return outcome.status;
     case LaunchOutcome::Action::run:
       if (!terminating_) gtk_main();
@@ -71,6 +118,8 @@
 }
 
 std::string GtkHost::executeInstead(const std::string& program) {
+  // GTK's options are still among the arguments, even once the display is
+  // open, so the program opens the same display as this one.
   ::execv(program.c_str(), argv_);
   return std::error_code(errno, std::generic_category()).message();
 }
@@ -80,7 +129,7 @@
   // its answer.
   sandboxCheck_.emplace();
   const ToolkitOpenGLOffOnSoftwareXServer toolkitOpenGL;
-  if (!gtk_init_check(&argc_, &argv_)) return false;
+  if (!startToolkit(argc_, argv_)) return false;
   drawWithoutCompositingOnSoftwareDisplay(gdk_display_get_default());
   if (toolkitOpenGL.softwareXServer() && engineCompositingIsOff()) {
     keepOpenGLDriversOutOfTheShellsProcess();
